When a small part of the grid needs repainting, each row is still drawn from the first visible column to the right edge of the pane, although rows above and below the area are already skipped. A paint of row numbers alone, or of rows past the end of the table, also takes a read hold on the table file without needing it. A partial repaint should draw only the cells its area reaches, and read a row's record only when one of its cells is drawn. The bare row kind numbers should get names. What appears on screen must stay the same.

PaintPane receives the area to paint and uses its vertical extent: first and last come from area.top() and area.bottom(), so rows outside the area are never visited. The horizontal extent is ignored. DrawGridRow starts at Status().leftColumn with x at 0 and goes on while x < W, where W is the width of the whole pane. Every cell on the way gets its colours, fill, frame and text, even when none of its pixels can change.

The pane's paint handler passes e->rect() as the area, so the information is there whenever Qt asks for less than a full pane. That probably happens when a small widget such as the edit box moves or hides over the cells. The work wasted is per cell: CellColours may check the protected rectangles, DrawCellFrame draws up to four lines, and the field is converted to a QString before it is drawn.

The difficulty is getting the area into DrawGridRow. It is declared in GridView.h with a fixed parameter list, and this work stays within the source file. A file-level variable holding the current area would work, but it would be hidden state that has to be kept correct on every return. The painter already travels with each call and has a place for this information, namely its clip. So PaintPane narrows the clip to the area, and DrawGridRow reads it back through clipBoundingRect().

The clip is set by a small guard object, AreaClip, which saves the painter in its constructor and restores it in its destructor. PaintPane has several early returns, and the guard covers all of those that come after the lamps and the closed grid, which only fill rectangles, so the caller gets its painter back with its own clip and pen. I use Qt::IntersectClip so that a clip the caller has already set is narrowed and not replaced. If a painter arrives in DrawGridRow without any clip, SpanToPaint answers with the whole pane width, which is today's behaviour.

The clip is one pixel wider than the area on each side. With a fractional screen scale, logical edges are rounded to device pixels, and the clip could round differently from the region Qt asks to have refreshed. An exact clip might then leave a thin line of stale pixels. The margin costs at most a neighbouring cell at each side, and the range of rows is still computed from the area itself.

Take a pane 200 wide with columns 80 wide, and an area from x 170 to 199. Today the cells at 0, 80 and 160 are all drawn and x ends at 240. With the margin, the span runs from 169 up to 200. The cell at 0 ends at 80 and the one at 80 ends at 160, neither beyond 169, so both only move x on. The cell at 160 ends at 240 and is the only one drawn.

Passing over the cells on the left is safe for the picture because every drawn cell fills its own background first. If a text runs over its right border today, the next cell's fill covers it, so leaving out the left neighbour gives the same pixels. On the right, the loop stops once x reaches the end of the span, and anything the last cell draws beyond that falls outside the clip.

The record moves too. At present rec is fetched before any column is considered. Suppose a table has two columns 80 wide in a pane of 400, and the area covers x 300 to 399. Today the record is fetched, both cells are drawn, and 240 pixels are filled from x 160. In the new order both cells are passed over, c goes past lastColumn, the record is never asked for, and only the 101 pixels from x 299 are filled with the empty colour.

The fill after the last column therefore has to start at the greater of x and the start of the span. The locked corner keeps its special case: with a locked column of 0 the test c >= 1 fails in both loops, no record is read, and the empty colour covers the part to paint. A missing record still leaves background and frame in place, because the check for it now sits in the one lambda that draws a field, shared by the frozen column and the ordinary cells.

The read hold follows the same thinking. PaintPane takes it before looking at which rows are wanted, yet DrawGridRow returns for the row number pane and for rows past the end before touching a record. With rows 20 high, topRow 10 and a rowCount of 11, an area from y 45 to 74 covers rows 12 and 13, and the hold is taken for nothing. I compute first and last beforehand and take the hold only when the pane is not kRowsBox and the first row is within the table.

The follow callback given to Take is empty, so skipping it loses no refresh; FollowTable remains responsible for that. If the area starts on a real row and runs past the end, the hold is still taken and covers all the records read in that pass. When the area lies wholly to the right of the columns but beside real rows, the hold is also still taken. Avoiding it there would mean working out the columns in PaintPane as well, which I do not think is worthwhile.

PaintPane now decides what a row needs from the file, so it and DrawGridRow have to agree on the meaning of the kinds. Bare 1 to 5, explained in a comment above one function, make that agreement easy to break. I give them names in a RowKind enumeration with the same values. It is unscoped, so it converts to the int parameter, and CellColours can compare against the names without any change to the header.

One side effect deserves attention: DrawCellFrame also sets TableDelimiterText. A partial paint that reaches no cell no longer sets it. The settings code calls RedrawGrid, which updates every pane, so after a change of the line switches the full paint still refreshes the text. I leave that assignment where it is.

A test should render a pane fully, then paint a narrow area over a copy of the result and compare pixels, with the area inside one cell, across a border and past the last column. The count from Model().RecordReads() should not grow for an area beyond the columns when the rows have been forgotten beforehand. Another case should check that the painter has the same clip and pen after PaintPane as before it. A full paint should give the same image as today, including the locked row and corner.

@@ -1,5 +1,5 @@
-// Painting of the grid's panes: one pass per visible row, cell by cell, reading only the
-// records of the rows on screen.
+// Painting of the grid's panes: one pass per row of the area to paint, cell by cell. Only the
+// cells that area reaches are drawn, and only the records of their rows are read.
 #include "qdw/tablewindow/ui/GridView.h"
 
 #include <QApplication>
@@ -38,6 +38,50 @@
 
 using namespace grid;
 
+namespace {
+
+// What DrawGridRow draws; an unscoped enum, since the kind is passed on as an int.
+enum RowKind {
+  kRowOfTable = 1,       // a row of the table
+  kRowPastEnd = 2,       // a row past its end
+  kRowOfTitles = 3,      // the titles
+  kRowLocked = 4,        // the locked row
+  kRowLockedCorner = 5,  // the locked row's cell in the locked column
+};
+
+// The part of a pane's width a paint has to cover: from `from` up to, not including, `to`.
+struct PaintSpan {
+  int from = 0;
+  int to = 0;
+  bool IsEmpty() const { return from >= to; }
+};
+
+// Keeps the painter to the area of one paint, and gives it back as it was.
+class AreaClip {
+ public:
+  // One pixel more on each side: with a fractional screen scale the edges of the clip and of
+  // the region to refresh may round apart, and a line of old pixels would stay between them.
+  AreaClip(QPainter& p, const QRect& area) : p_(p) {
+    p_.save();
+    p_.setClipRect(area.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
+  }
+  ~AreaClip() { p_.restore(); }
+  AreaClip(const AreaClip&) = delete;
+  AreaClip& operator=(const AreaClip&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// The painter's clip as a span of the pane; the whole pane when there is no clip.
+PaintSpan SpanToPaint(const QPainter& p, int paneWidth) {
+  if (!p.hasClipping()) return {0, paneWidth};
+  const QRect clip = p.clipBoundingRect().toAlignedRect();
+  return {std::max(0, clip.left()), std::min(paneWidth, clip.right() + 1)};
+}
+
+}  // namespace
+
 // ---- Drawing -----------------------------------------------------------------------
 
 void GridView::RedrawGrid() {
@@ -63,18 +107,19 @@
   const bool cursorRow = row == st.currentRow;
   back = inBlock ? (cursorRow ? Colour(BlockCursorRowBackColor) : Colour(BlockBackColor))
                  : (cursorRow ? Colour(CursorRowBackColor) : Colour(GridBackColor));
-  if (kind == 1) {
+  if (kind == kRowOfTable) {
     if (ProtectedRectCount(*table_.format) > 0 && IsCellProtected(*table_.format, row, column))
       text = Colour(ProtectedTextColor);
     // While typing_ or selecting_ is set the edit box is hidden, so the current cell is painted
-    // black on white in its place. Only kind 1 does this; the frozen copies keep their colours.
+    // black on white in its place. Only kRowOfTable does this; the frozen copies keep their
+    // colours.
     if ((typing_ || selecting_) && row == st.currentRow && column == st.currentColumn) {
       back = 0xFFFFFF;
       text = 0;
     }
-  } else if (kind == 3) {
+  } else if (kind == kRowOfTitles) {
     back = column == st.currentColumn ? Colour(CursorMarkColor) : Colour(TitleBackColor);
-  } else if (kind == 4 || kind == 5) {
+  } else if (kind == kRowLocked || kind == kRowLockedCorner) {
     // The frozen cells take fixed colours, which override the block and cursor colours chosen
     // above.
     text = Colour(FrozenTextColor);
@@ -108,17 +153,21 @@
   }
 }
 
-// The kinds come from PaintPane: 1 a row of the table, 2 a row past its end, 3 the titles, 4 the
-// locked row, 5 the locked row's cell in the locked column. y is the row's top inside the pane.
+// The kinds are those of RowKind and come from PaintPane. y is the row's top inside the pane.
+// The painter's clip says which part of the row is wanted: cells left or right of it are not
+// drawn, and the record is read only when a cell is.
 void GridView::DrawGridRow(QPainter& p, Pane pane, int32_t row, int y, int kind) {
   if (!open_) return;
   QWidget* w = PaneWidget(pane);
   const int W = w->width();
+  const PaintSpan span = SpanToPaint(p, W);
+  if (span.IsEmpty()) return;
+  if (kind == kRowPastEnd) {
+    p.fillRect(span.from, y, span.to - span.from, rowHeight_, ToQColor(Colour(EmptyAreaColor)));
+    return;
+  }
   const QFontMetrics fm(w->font());
-  if (kind == 2) {
-    p.fillRect(0, y, W, rowHeight_, ToQColor(Colour(EmptyAreaColor)));
-    return;
-  }
+  const int baseline = y + vMargin_ + fm.ascent();
   // Handled before the record is fetched, since a row number needs nothing from the file.
   if (pane == kRowsBox) {
     const bool cursorRow = row == Status().currentRow;
@@ -126,47 +175,55 @@
     p.fillRect(r, ToQColor(Colour(cursorRow ? CursorMarkColor : TitleBackColor)));
     DrawCellFrame(p, r, Colour(GridTextColor));
     p.setPen(ToQColor(Colour(GridTextColor)));
-    p.drawText(hMargin_, y + vMargin_ + fm.ascent(), QString::number(row));
-    return;
-  }
-  // When there is no record the cells still get their background and frame, only the text is left
-  // out.
-  const char* rec = kind == 3 ? table_.format->titleRecord.data() : model_.Record(row);
-  const auto field = [&](int32_t column) {
+    p.drawText(hMargin_, baseline, QString::number(row));
+    return;
+  }
+  // The text of one cell whose left edge is at cellX. When there is no record the cells still get
+  // their background and frame, only the text is left out.
+  const auto drawField = [&](const char* record, int32_t column, int cellX, uint32_t colour) {
+    if (!record) return;
     const ColumnEntry& e = table_.format->columns[static_cast<size_t>(column)];
-    return platform::ToQString(std::string_view(rec + e.offset, e.width));
+    p.setPen(ToQColor(colour));
+    p.drawText(cellX + hMargin_, baseline, platform::ToQString(std::string_view(record + e.offset, e.width)));
   };
   if (pane == kLockColBox) {  // the frozen column beside a data row
     const QRect r(0, y, W, rowHeight_);
     p.fillRect(r, ToQColor(Colour(GridBackColor)));
     DrawCellFrame(p, r, Colour(GridLineColor));
-    if (rec) {
-      p.setPen(ToQColor(Colour(FrozenTextColor)));
-      p.drawText(hMargin_, y + vMargin_ + fm.ascent(), field(Status().lockedColumn));
-    }
+    drawField(model_.Record(row), Status().lockedColumn, 0, Colour(FrozenTextColor));
     return;
   }
   int x = 0;
-  // Kind 5 starts and ends at the locked column, so the loop runs once. A locked column of 0 fails
-  // the c >= 1 test, and the whole pane gets the empty colour.
-  int32_t c = kind == 5 ? Status().lockedColumn : Status().leftColumn;
-  const int32_t lastColumn = kind == 5 ? c : table_.format->columnCount;
-  // With columns 80 wide in a pane of 200, cells start at 0, 80 and 160. The third is cut by the
-  // pane's edge, x ends at 240 and nothing is left to fill.
-  for (; c >= 1 && c <= lastColumn && x < W; ++c) {
+  // The locked corner starts and ends at the locked column, so it has one cell. A locked column of
+  // 0 fails the c >= 1 tests, and all there is to paint gets the empty colour.
+  int32_t c = kind == kRowLockedCorner ? Status().lockedColumn : Status().leftColumn;
+  const int32_t lastColumn = kind == kRowLockedCorner ? c : table_.format->columnCount;
+  // Cells that end before the span only move x on. With columns 80 wide and a span from 169 to
+  // 200, the cells at 0 and 80 are passed over and the one at 160 is the first drawn.
+  for (; c >= 1 && c <= lastColumn; ++c) {
+    const int cw = CellWidth(c);
+    if (x + cw > span.from) break;
+    x += cw;
+  }
+  // No column is left when the span lies wholly past the last one; nothing is read then.
+  const char* rec = nullptr;
+  if (c >= 1 && c <= lastColumn)
+    rec = kind == kRowOfTitles ? table_.format->titleRecord.data() : model_.Record(row);
+  // The cell at 160 is cut by the edge of a pane of 200: x ends at 240 and nothing is left to
+  // fill.
+  for (; c >= 1 && c <= lastColumn && x < span.to; ++c) {
     const int cw = CellWidth(c);
     const QRect r(x, y, cw, rowHeight_);
     uint32_t text = 0, back = 0;
     CellColours(row, c, kind, text, back);
     p.fillRect(r, ToQColor(back));
     DrawCellFrame(p, r, Colour(GridLineColor));
-    if (rec) {
-      p.setPen(ToQColor(text));
-      p.drawText(x + hMargin_, y + vMargin_ + fm.ascent(), field(c));
-    }
+    drawField(rec, c, x, text);
     x += cw;
   }
-  if (x < W) p.fillRect(x, y, W - x, rowHeight_, ToQColor(Colour(EmptyAreaColor)));
+  // The columns may all have ended before the span began.
+  x = std::max(x, span.from);
+  if (x < span.to) p.fillRect(x, y, span.to - x, rowHeight_, ToQColor(Colour(EmptyAreaColor)));
 }
 
 void GridView::DrawStatusLamps() { lamps_->update(); }
@@ -190,27 +247,32 @@
     p.fillRect(area, w->palette().window());
     return;
   }
+  // DrawGridRow takes the columns to draw from this clip.
+  const AreaClip clip(p, area);
   if (pane == kColumnBox) {
-    DrawGridRow(p, pane, -1, 0, 3);
+    DrawGridRow(p, pane, -1, 0, kRowOfTitles);
     return;
   }
   if (pane == kLockRowBox || pane == kLockRCBox) {
-    DrawGridRow(p, pane, Status().lockedRow, 0, pane == kLockRowBox ? 4 : 5);
-    return;
-  }
-  // The rows of a screen are the table at one moment; what changed since is the next
-  // look's (FollowTable).
-  platform::TableReadHold screen;
-  // Declared outside the loop, so that one hold covers all the rows read below.
-  screen.Take(table_.file, table_.seen, [] {});
+    DrawGridRow(p, pane, Status().lockedRow, 0, pane == kLockRowBox ? kRowLocked : kRowLockedCorner);
+    return;
+  }
   // Only the rows inside the area to paint are read.
   const int first = std::max(0, area.top() / rowHeight_);
   // With rows 20 high, an area from y 45 to 74 gives first = 2 and last = 3, and with topRow 10
   // the rows 12 and 13 are drawn.
   const int last = area.bottom() / rowHeight_;
+  const int32_t topRow = Status().topRow;
+  // The rows of a screen are the table at one moment; what changed since is the next
+  // look's (FollowTable).
+  // Declared outside the loop, so that one hold covers all the rows read below.
+  platform::TableReadHold screen;
+  // Row numbers and rows past the end need nothing from the file, so a paint of those alone
+  // takes no hold.
+  if (pane != kRowsBox && topRow + first <= table_.rowCount) screen.Take(table_.file, table_.seen, [] {});
   for (int i = first; i <= last; ++i) {
-    const int32_t row = Status().topRow + i;
-    DrawGridRow(p, pane, row, i * rowHeight_, row <= table_.rowCount ? 1 : 2);
+    const int32_t row = topRow + i;
+    DrawGridRow(p, pane, row, i * rowHeight_, row <= table_.rowCount ? kRowOfTable : kRowPastEnd);
   }
 }
 
